The lists of command words offered to clients are kept by hand, separately from the tables that map each word to its handler. If a listed word is misspelled, or its handler row is renamed, nothing notices. Clients are offered the word, and running it only gets "Unknown command". Setting up the command controller should fail when either listing, the main one or the radio one, offers a word that has neither a runnable handler nor a read side. The error should say which listing is wrong and name every such word. Today's listings must stay exactly as they are.

The file keeps two kinds of data side by side: tables from a command word to its write handler, and listings from a word to its read side, where a null read side means POST only. The listings are what clients build their menus from, and the tables are what a POST is looked up in. The two must agree, but only the comments say so. The comment above fillCommandList states that the listing is a subset of m_commands, and no code holds it to that.

The cause is that both listings are plain maps filled from string literals. An assignment such as the one for "firmware_upgrade" creates an entry for whatever text stands in the brackets, and the brace list of m_radioCommandList accepts any key. A misspelled word with a null read side is therefore a well-formed entry. It is offered to clients like the rest, and the mistake only appears when somebody posts the command and gets the "Unknown command" answer. That answer blames the client for a mistake in our own listing.

Suppose "vzw_reset_class3_apn" is typed as "vzw_reset_class3_anp" in the radio listing. Today the map simply holds the wrong key with a null read side, and fillRadioCommandList returns normally. With the check, the same function throws std::logic_error with the text: The command/radio listing offers words with neither a handler nor a read side: "vzw_reset_class3_anp". If "cmd" is typed as "cmds" as well, the message ends with "cmds", "vzw_reset_class3_anp", because the map is walked in key order and the words are collected before anything is thrown. One run then shows the full extent of the mistake.

The rule cannot simply be that every listed word needs a handler. The radio listing deliberately contains "supported_cellular_modes", which has a read side and no write handler, so a strict subset test would reject a correct listing. An entry with a non-null read side therefore passes at once, and only POST-only words are looked up in the table. The price is that a word like "radio", whose read side is getRadio, passes even if its write row disappears. I accept that, because the listing gives no way to tell such a word from one that is read-only on purpose. The opposite direction stays allowed too: the comments name words that have handlers but are not offered, and those are intended.

A row can exist and still hold a null handler, and a POST to it is just as useless as a POST to a missing row. The lookup therefore requires both that the row is found and that its handler is not null. It uses find on a const table, so the check cannot insert rows by accident.

I considered dropping the bad word from the listing and carrying on. That hides the mistake in a different way, because a command then vanishes from the menus without a reason. Throwing fits better here: the contents are constants in the source, so a given build either always fails or never does, and whoever makes the mistake sees it the first time the controller is set up. The controller entries are meant not to throw, but filling the tables is probably constructor work and happens before any request. Whether the code that creates the controller catches exceptions still has to be checked, although with consistent tables the question does not arise.

The check makes each listing function depend on its table being filled first. The program already calls fillCommandTable before fillCommandList, and fillRadioCommandTable before fillRadioCommandList, so the order does not have to change. It does become a requirement, so the comments on both listing functions should say so. One file-local helper serves both listings, and because it takes the public CommandList and CommandTable types, the class declaration stays as it is.

A test should construct the controller and expect no exception, which pins the agreement of the present words. It can then walk getCommandList and getRadioCommandList and confirm that each entry with a null read side has a non-null row in the matching table. It should also confirm that "supported_cellular_modes" is still listed, since that is the entry an overly strict rule would reject. The failing path cannot be reached through the public interface, because the words are fixed in the source; misspelling a word locally is enough to see the message.

@@ -2,8 +2,40 @@
 // with their read sides (a null read side: POST only).
 #include "controllers/command/CommandControllers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace NRV {
 namespace GWX {
+
+namespace {
+
+// Throws std::logic_error when `offered` holds a word that a client can neither run nor read: its
+// read side is null and `handlers` has no runnable row for it. The message names the listing and
+// all such words, so that one run shows every mistake. A word with a read side needs no handler.
+void requireUsableWords(const std::string& listing, const CommandController::CommandList& offered,
+                        const CommandController::CommandTable& handlers) {
+    std::string unusable;
+    for (const auto& entry : offered) {
+        if (entry.second != nullptr) {
+            continue;
+        }
+        const auto row = handlers.find(entry.first);
+        if (row != handlers.end() && row->second != nullptr) {
+            continue;
+        }
+        if (!unusable.empty()) {
+            unusable += ", ";
+        }
+        unusable += "\"" + entry.first + "\"";
+    }
+    if (!unusable.empty()) {
+        throw std::logic_error("The " + listing +
+                               " listing offers words with neither a handler nor a read side: " + unusable);
+    }
+}
+
+}  // namespace
 
 void CommandController::fillCommandTable() {
     // Assigning the brace list replaces the whole table, so a second call leaves no stale words.
@@ -108,7 +140,8 @@
 // The listing is a subset of m_commands. Words such as "save_apply", "apply_finished",
 // "sync_passwd", "disable_wans", the bootloader, LoRa, app and SMS words, and
 // "checkin_to_fleetora_sms" have handlers but are not offered. Clearing first makes a repeated
-// call rebuild the listing from scratch.
+// call rebuild the listing from scratch. The finished listing is checked against m_commands, so
+// fillCommandTable must have run before.
 void CommandController::fillCommandList() {
     // A null GetHandler marks a word that has no read side, which the file's header defines as
     // POST only.
@@ -136,6 +169,7 @@
     // "radio" is the one listed word whose read side is getRadio; its write side, runRadioCommand,
     // is looked up in m_commands.
     m_commandList["radio"] = &CommandController::getRadio;
+    requireUsableWords("command", m_commandList, m_commands);
 }
 
 void CommandController::fillRadioCommandTable() {
@@ -163,7 +197,8 @@
     // The radio listing does not mirror m_radioCommands. "supported_cellular_modes" is listed with
     // a read side but has no write handler in the table. "firmware_upgrade_cancel" has a handler
     // but is not listed. Every other entry has a null read side, and the brace list replaces the
-    // whole map.
+    // whole map. The finished listing is checked against m_radioCommands, so fillRadioCommandTable
+    // must have run before; "supported_cellular_modes" passes because of its read side.
     m_radioCommandList = {
         {"check_sim_status", NO_READ_SIDE},
         {"cmd", NO_READ_SIDE},
@@ -177,6 +212,7 @@
         {"vzw_force_class3_apn", NO_READ_SIDE},
         {"vzw_reset_class3_apn", NO_READ_SIDE},
     };
+    requireUsableWords("command/radio", m_radioCommandList, m_radioCommands);
 }
 
 }  // namespace GWX
